The pack listing tests call only ReadPackRecords. VisitPackRecords, which hands out the same records one at a time, is not tested, although it has its own rules about output paths and about what a caller has seen when an error arrives. No test here reads a pack with a damaged directory, and the missing-pack test only looks for the path in the message. Please cover the one-at-a-time walk against the full listing, with and without output paths. Also check that a missing pack and a pack damaged part-way through raise the same error text as extraction.

The tests here compare what a listing reads with what an extraction does, but they get their records through ReadPackRecords alone. PackListing.h also declares VisitPackRecords, which passes the records to a callback and fills output_path only when with_output_paths is set. If that flag were ignored, or if the walk skipped a record, these tests would still pass.

The second gap is in the errors. The missing-pack test catches an Error and checks only that its text contains the path. The header promises more, namely that a pack that cannot be opened, or whose directory is damaged, raises the same error as its extraction. The present check cannot tell whether that promise holds, and the damaged case does not appear in it at all.

A concrete input shows how loose the missing-pack check is. For game/missing.wga, a listing that raised "Stream read error: PATH" while ExtractPack raised "Cannot open file PATH" with a reason would satisfy the present EXPECT_NE, because both texts contain the path. Under the new lines, the text from ReadPackRecords still has to contain the path, and the texts from VisitPackRecords and ExtractPack must be equal to it. That mismatch then fails.

For the one-at-a-time walk I compare against the vector that ReadPackRecords has just returned, not against a second table of expected values. The first test already checks those records field by field, so agreement with them is enough, and a second table would have to be kept in step with the first. The helper ExpectVisitedAsListed walks the pack twice, without and with output paths. It compares the record number, group, name, size and offset both times. It expects output_path to equal the listed one when paths were requested, and to be empty otherwise.

I call this helper from both existing tests that read an intact pack. The first one suits it because its records include one without data, whose path is empty in either mode. The second one runs once for a list made by hand and once for a scanned list, so the visitor's paths are checked under both settings of ListFromScan. There the call stands before ExtractPack, next to the listing it is compared with, and the session is passed as const, so it leaves the ResultLog lines compared afterwards alone.

The damaged pack needs a fault that is certain to be refused and that comes after some good records. I build a pack with a.tga and b.txt in the first group and c.ini in the second, then overwrite the name length in front of c.ini. The builder writes that length as a 32-bit field directly before the name, so its position is the position of the name minus 4. U32 is already imported in this file and produces the replacement bytes.

As the new length I use the directory's own size, read from the first field of the pack. For this pack the size is 85: 4 for the size field, 49 for the first group with its two entries, and 32 for the second. The name of c.ini starts at offset 72, so only 13 bytes of directory are left where 85 are claimed, while the correct length is 5. A name as long as the whole directory can never fit inside it, so the test does not depend on any other limit for names.

With that pack the callback should see a.tga and b.txt and then the walk should raise its error. This is the behaviour the header warns callers about, since they must hold records back until the walk has returned, and I pin it by collecting the names seen before the error. ReadPackRecords and ExtractPack must then raise the same text, and no file may exist below the output directory afterwards. For the message itself I require only that damaged.wga occurs in it, because the header says that the error names the pack and the fault but does not give the wording.

Six calls are now expected to fail, and repeating the try block for each would bury the comparisons. ErrorText runs a callable and returns the message of the Error it raises. When nothing is raised it reports the same "no error" failure as today and returns an empty string. An exception of another type still escapes and fails the test, as it does with the present catch clause. It is a template over the callable, so each lambda can be passed directly without another include.

Truncating the file would have been a simpler kind of damage, but it is a worse test. A directory that reaches past the end of the file is refused when PackDirectory is constructed, so no record would be visited and the part-way behaviour would stay untested. In the missing-pack test the callback reports a failure if it is ever called, because there is nothing to visit there.

The expectations rest on what PackListing.h and PackFormat.h document, so the program itself should need no change. If one of the equalities fails, then the listing and the extraction have drifted apart, and that is what these tests should reveal. The comment at the top of the file gains the one-at-a-time reading and the errors, since both now belong to what it describes.

@@ -1,4 +1,5 @@
-// The records of a pack as a listing reads them, against what extraction writes.
+// The records of a pack as a listing reads them, all at once or one at a time, against what
+// extraction writes and the errors it raises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,38 @@
 using test::U32;
 
 using PackListingTest = test::PackTest;
+
+// The message of the Error that call raises; a call that raises none fails the test.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// VisitPackRecords must give the listed records in order, with output paths only on request.
+void ExpectVisitedAsListed(const JobSession& session, const std::string& pack,
+                           const std::vector<PackRecord>& listed) {
+  for (const bool with_output_paths : {false, true}) {
+    SCOPED_TRACE(with_output_paths ? "visited with paths" : "visited without paths");
+    std::vector<PackRecord> visited;
+    VisitPackRecords(session, pack, with_output_paths,
+                     [&](const PackRecord& record) { visited.push_back(record); });
+    ASSERT_EQ(visited.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(visited[i].record, listed[i].record);
+      EXPECT_EQ(visited[i].group, listed[i].group);
+      EXPECT_EQ(visited[i].name, listed[i].name);
+      EXPECT_EQ(visited[i].data_size, listed[i].data_size);
+      EXPECT_EQ(visited[i].data_offset, listed[i].data_offset);
+      EXPECT_EQ(visited[i].output_path, with_output_paths ? listed[i].output_path : "");
+    }
+  }
+}
 
 // Groups are counted with the empty ones, so the entries fall in groups 1 and 3, while record
 // numbers run over entries alone. The zero byte ends a name, and only the part after the last \, /
@@ -57,6 +90,7 @@
     EXPECT_EQ(records[i].data_offset, expected[i].size ? data_start + expected[i].offset : 0);
     EXPECT_EQ(records[i].output_path, expected[i].output.empty() ? "" : Out(expected[i].output));
   }
+  ExpectVisitedAsListed(session, pack, records);
   // Nothing is written by a listing.
   EXPECT_TRUE(OutputFiles().empty());
 }
@@ -74,6 +108,7 @@
     session.Outcome.ResultLog.clear();
 
     const std::vector<PackRecord> records = ReadPackRecords(session, pack);
+    ExpectVisitedAsListed(session, pack, records);
     ExtractPack(session, pack);
 
     ASSERT_EQ(records.size(), session.Outcome.ResultLog.size());
@@ -84,15 +119,36 @@
   }
 }
 
-// Opening fails; the error message only has to contain the pack's path.
+// Opening fails; the error message contains the pack's path and is the one of an extraction.
 TEST_F(PackListingTest, APackThatCannotBeOpenedIsNamed) {
   const std::string missing = temp / "game/missing.wga";
-  try {
-    ReadPackRecords(session, missing);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorText([&] { ReadPackRecords(session, missing); });
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_EQ(ErrorText([&] {
+              VisitPackRecords(session, missing, false,
+                               [](const PackRecord& record) { ADD_FAILURE() << record.name; });
+            }),
+            error);
+  EXPECT_EQ(ErrorText([&] { ExtractPack(session, missing); }), error);
+}
+
+// The records before the damage are visited, then the error comes that an extraction raises too.
+TEST_F(PackListingTest, DamagePartWayThroughRaisesTheErrorOfAnExtraction) {
+  std::string bytes = BuildPack({{{{"a.tga", "A"}, {"b.txt", ""}}}, {{{"c.ini", "C"}}}});
+  // The name length stands just before the name; one of the whole directory's size cannot fit.
+  bytes.replace(bytes.find("c.ini") - 4, 4, U32(test::U32At(bytes, 0)));
+  const std::string pack = WritePack("damaged.wga", bytes);
+
+  std::vector<std::string> seen;
+  const std::string error = ErrorText([&] {
+    VisitPackRecords(session, pack, false,
+                     [&](const PackRecord& record) { seen.push_back(record.name); });
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.tga", "b.txt"}));
+  EXPECT_NE(error.find("damaged.wga"), std::string::npos) << error;
+  EXPECT_EQ(ErrorText([&] { ReadPackRecords(session, pack); }), error);
+  EXPECT_EQ(ErrorText([&] { ExtractPack(session, pack); }), error);
+  EXPECT_TRUE(OutputFiles().empty());
 }
 
 }  // namespace
